When a script on the Python page fails, the output pane prints the traceback as dead text. The user has to read the line number and then look for that line in the editor by hand, which is slow in a long script and wrong once lines have been typed or deleted since the run. A place in the run script that the output names should be clickable and should put the editor's cursor on that code, even if it has moved a little. If the code is gone, the pane should say so. The printed characters must stay exactly as they are.

The output pane is a `QTextBrowser`, but `flushOutput` uses it as a plain text sink: each pending text goes in through `cursor.insertText(text)` with whatever format the cursor has. A traceback entry such as `File "/opt/arm/temprun.py", line 12, in <module>` therefore carries everything needed to find the code, yet nothing on the page acts on it. The text of that file is what `runPythonCode` receives, so its line numbers are the editor's line numbers at the moment Run is pressed.

The widget already supports links, so I build on that. While a text is inserted, the part that names a script location gets an anchor format, and a click on it arrives through `anchorClicked`. The alternative is to turn the text into HTML and append that, but the comment in `flushOutput` rules it out: a script's output is never read as markup. With character formats a printed `<b>` is still five-sixths of nothing special, just three characters, and only the location that I recognise myself gets any formatting.

Recognition follows the form Python uses in tracebacks and syntax errors: `File`, a quoted path, then `line` and a number. I compare only the file name of the path with `temprun.py`, because the folder in the traceback depends on how the interpreter was given its search path, and I would rather not rely on the spelling being identical. Locations in other files, such as a library module, get no link, since the editor does not hold their code.

The cost matters because `flushOutput` lays out texts in batches for scripts that print a lot. Most of those texts never mention `temprun.py`, so `scriptLocations` checks for the name with a simple `contains` first and runs the regular expression only on texts that have it. An ordinary print pays for one substring search and one `insertText`, close to what it pays now.

Splitting a text into pieces must not alter it. `insertWithLinks` inserts the part before a location, the location itself and the rest, all cut from the same string, so the pane's plain text is the same as with one insertion. A text without a location goes in whole through the final `insertText`.

Formats do need care. `insertText` and `insertBlock` without a format argument take over the format at the cursor, so a text ending in `line 12` would pass its link to the next paragraph. For that reason the plain pieces are inserted with an explicit default `QTextCharFormat`, and the new paragraph is started with default block and character formats. Since nothing in the pane is formatted today, that matches what the cursor supplies now.

By default a `QTextBrowser` tries to load the target of a clicked link as a document, which would replace the output. `setOpenLinks(false)` stops this while `anchorClicked` is still emitted. The targets have the form `scriptline:12`; having a scheme makes them absolute URLs, so the browser does not resolve them against a current folder. The handler ignores any other scheme.

The harder question is where a click should lead. Jumping to the bare number is simplest, but it goes wrong as soon as the user adds a line above the error, which is common while fixing a script. It is also wrong when the code that ran is not the editor's text: `runPythonCode` takes any string, and the benchmark, for example, passes its own code. Remembering the text of the last run in a member would help, but that means a change to the class declaration for something already on disk.

`temprun.py` holds exactly what ran, and the pane is cleared when the next script starts, so the file and the links normally belong together. On a click, `editorLineOf` reads the wanted line from that file and looks for the same bytes in the editor, first at the same index and then at growing distances above and below. The nearest equal line wins, which is a guess when a line such as `pass` occurs many times, but it is the right line whenever nothing has moved.

Take script line 12 with the text `api.move(x)`. Today the pane shows the traceback entry and a click on it does nothing. With links, `File "/opt/arm/temprun.py", line 12` is underlined and leads to `scriptline:12`. In an unchanged editor the index is 11, distance 0 matches, and the cursor goes to line 12. If the user has since typed two lines above it, and no nearer line has the same text, distances 0 and 1 fail, distance 2 finds index 13, and the cursor goes to line 14.

If the user has rewritten that line instead, no line matches, `showScriptLine` returns false and the pane gets `Line 12 of the last run is no longer in the editor.` I prefer this to a jump to whatever stands at line 12 now, since that would present unrelated code as the cause of the error. The same message covers a script file that can no longer be read.

Two smaller cases are settled in the same place. Some Python versions report a syntax error at the end of a script on the line after the last one, so the number is limited to the lines the script has. A number that is zero or too large for an `int` comes out below 1 and gets no link at all, so a script that prints such a text by itself does no harm.

The cursor position is computed from the lines of `toPlainText()` instead of the document's blocks. A soft line break inside a block comes out of `toPlainText()` as a newline, so Python counts it as a line while the block count does not. Each character of that text corresponds to one document position, so summing line lengths plus one gives the right place in both cases. The editor is then centred on the cursor and given the focus, so that the user can type at once.

A test should pin down that the pane's plain text is identical with and without a location in it, that only `temprun.py` locations carry an anchor, and that the paragraph after a text ending in a link has none. For clicks, emitting `anchorClicked` with `scriptline:` URLs covers the unchanged script, the script shifted by two lines, and the rewritten line with its message. It should also check that the output is still there after the click, because that is what `setOpenLinks(false)` protects.

@@ -20,14 +20,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QVector>
 
 using namespace tinyxml2;
 
@@ -37,10 +42,23 @@
 constexpr int kMaxOutputParagraphs = 10000;
 // At most this many texts wait to be laid out together.
 constexpr int kOutputBatch = 500;
+// Scheme of the output pane's links to lines of the last run's script: "scriptline:12".
+constexpr char kLineScheme[] = "scriptline";
 
 QString appDir()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+QString scriptName()
+{
+    return QStringLiteral("temprun.py");
+}
+
+// The file a run executes; it keeps the code of the last run until the next one.
+QString scriptPath()
+{
+    return appDir() + QLatin1Char('/') + scriptName();
 }
 
 QString childText(XMLElement* parent, const char* name, bool* found)
@@ -51,6 +69,93 @@
         return QString();
     }
     return QString::fromUtf8(e->GetText() ? e->GetText() : "");
+}
+
+// A place in the script named by an output text, in the form tracebacks use.
+struct ScriptLocation
+{
+    int start;
+    int length;
+    int line;
+};
+
+// The script locations in text, in order. Places in other files are left out: the editor
+// does not hold them.
+QVector<ScriptLocation> scriptLocations(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("File \"([^\"]*)\", line (\\d+)"));
+    QVector<ScriptLocation> found;
+    // Most texts are ordinary prints and need no pattern search.
+    if (!text.contains(scriptName()))
+        return found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = match.captured(2).toInt();
+        if (line < 1 || QFileInfo(match.captured(1)).fileName() != scriptName())
+            continue;
+        found.append(ScriptLocation{match.capturedStart(), match.capturedLength(), line});
+    }
+    return found;
+}
+
+// Inserts text at cursor, its characters unchanged, with a link on each script location.
+void insertWithLinks(QTextCursor& cursor, const QString& text, const QBrush& linkColor)
+{
+    const QTextCharFormat plain;
+    const QVector<ScriptLocation> locations = scriptLocations(text);
+    int done = 0;
+    for (const ScriptLocation& location : locations) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(QLatin1String(kLineScheme) + QLatin1Char(':') + QString::number(location.line));
+        link.setForeground(linkColor);
+        link.setFontUnderline(true);
+        cursor.insertText(text.mid(done, location.start - done), plain);
+        cursor.insertText(text.mid(location.start, location.length), link);
+        done = location.start + location.length;
+    }
+    cursor.insertText(text.mid(done), plain);
+}
+
+// The index in lines of the code that ran as the script's line, -1 when it is gone. Editing
+// since the run may have moved it, so the nearest line with the same text is taken.
+int editorLineOf(const QStringList& lines, int line)
+{
+    QFile file(scriptPath());
+    if (line < 1 || !file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> ran = file.readAll().split('\n');
+    // A syntax error at the script's end may name the line after the last one.
+    const int index = qMin(line, ran.size()) - 1;
+    const QByteArray wanted = ran.at(index);
+    const int reach = qMax(lines.size(), ran.size());
+    for (int distance = 0; distance < reach; ++distance) {
+        for (int at : {index - distance, index + distance}) {
+            if (at >= 0 && at < lines.size() && lines.at(at).toUtf8() == wanted)
+                return at;
+        }
+    }
+    return -1;
+}
+
+// Puts the editor's cursor on the code that ran as the script's line; false when it is gone.
+bool showScriptLine(CodeEditor* editor, int line)
+{
+    const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
+    const int index = editorLineOf(lines, line);
+    if (index < 0)
+        return false;
+    // Counted in characters, not blocks: a soft line break is a line to Python too.
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        position += lines.at(i).size() + 1;
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus();
+    return true;
 }
 
 } // namespace
@@ -77,6 +182,8 @@
     m_outputView = new QTextBrowser(vertical);
     m_outputView->document()->setMaximumBlockCount(kMaxOutputParagraphs);
     m_outputView->document()->setUndoRedoEnabled(false);
+    // Its links lead into the editor; the pane itself must not try to load them.
+    m_outputView->setOpenLinks(false);
     horizontal->addWidget(m_apiTree);
     horizontal->addWidget(vertical);
     horizontal->setStretchFactor(0, 2);
@@ -99,6 +206,13 @@
     connect(&g_message, &XPythonMessage::pythonMessage, this, &Pythonprogram::onPythonResult);
     connect(&g_QSerial, &QSerial::sigMessage, this, &Pythonprogram::OnSerialMessage);
     connect(m_apiTree, &QTreeWidget::itemDoubleClicked, this, &Pythonprogram::onItemDoubleClicked);
+    connect(m_outputView, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.scheme() != QLatin1String(kLineScheme))
+            return;
+        const int line = url.path().toInt();
+        if (!showScriptLine(m_codeEdit, line))
+            onPythonResult(tr("Line %1 of the last run is no longer in the editor.").arg(line));
+    });
 
     readConfigXml();
     initPythonEditText();
@@ -316,7 +430,7 @@
         onPythonResult(tr("Python Code is empty."));
         return;
     }
-    const QString path = appDir() + QStringLiteral("/temprun.py");
+    const QString path = scriptPath();
     const QByteArray bytes = code.toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
@@ -376,16 +490,19 @@
 {
     if (m_pendingOutput.isEmpty())
         return;
-    // Plain text: a script's output is never read as markup.
+    // Plain text: a script's output is never read as markup. The only formatting is the
+    // link on a place in the script.
     QTextDocument* document = m_outputView->document();
+    const QBrush linkColor = m_outputView->palette().link();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (const QString& text : qAsConst(m_pendingOutput)) {
+        // Default formats: a link ending the previous text must not run on.
         if (!m_outputEmpty)
-            cursor.insertBlock();
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         m_outputEmpty = false;
-        cursor.insertText(text);
+        insertWithLinks(cursor, text, linkColor);
     }
     cursor.endEditBlock();
     m_pendingOutput.clear();
